The parameter text tests promise more than they pin down. The table of shown texts claims every text kind, yet nothing pins what Phaser_OutDest shows, and typed texts for six kinds have no fixed case, so a kind can slip through unnoticed. Please give every kind that a parameter row uses a fixed case in both directions, and make the tests fail when one is missing. Also cover numbers typed without their unit, menu and beat fraction names in other case and spacing, the effect waveform selector's names and neighbour blends, and every row's host parameter object.

The first test is called ShowsEveryKindReadably, so a maintainer trusts it to have at least one row per text kind. It does not keep that promise. The output destinations it lists are Wah_OutDest, Chorus_OutDest and Trem_OutDest, and Phaser_OutDest is absent, although TextKind has a separate phaserOut. If the wording of that kind went wrong, this table would stay green.

The table of typed texts has a wider gap. It has rows for Phaser_NrPoles and for Mod1Source, but none for the two fractional number kinds, the phaser range, the phaser and tremolo destinations, or the second modulator's source. The sweeps do read those kinds, but they only read texts that valueToText itself produced. A sweep proves that the two directions agree with each other, not that either of them is right.

The cause is that the tables are kept by hand and nothing compares them with sParameterDefs. Adding the missing rows alone would fix today's gap and leave the next one just as invisible. So I want both the rows and a check that fails when a kind in use has no case.

For that check I take the kinds from the parameter rows and not from the enum. C++ offers no way to iterate over TextKind, and a hand-written list of its members would be one more thing to forget. The cases are already addressed by parameter index, so a small template can collect each case's kind through sParameterDefs.at and return the names of the rows whose kind no case touches. Both tables have an index member in their anonymous structs, so the same template serves both of them. The failure message then names the uncovered rows, which is what the person who adds a parameter needs to know.

The expected texts for the new rows follow from what is already pinned. Destinations are rounded, and code 3 is TREMOLO for the wah, so Phaser_OutDest at 2.6 should show TREMOLO too, since the serial route runs from the phaser to the tremolo. Under the present lines that value is not checked at all. Under the new lines 2.6 must give "TREMOLO" and 0 must give "MIX", and typing "tremolo" must give 3.

For Phaser_FreqRange I type "all" and the bare code "2". A text that is not understood also gives 0, so "all" alone would pass even if the name were not recognised; the bare code adds a result other than 0. I do the same for Trem_OutDest with "mix" and "2". The menu pass already matches every phaser range name with its code, so this table does not have to repeat the rest of them.

Units are the next weak spot. ParameterText.h promises a number with or without its unit, but the fixed cases try that for a few parameters only. I add a test over every row whose kind has a unit: percent, decibels, tempo, the two hertz kinds and milliseconds. At the minimum, the default and the maximum it checks that the shown text is a number, a space and the expected unit, and that the bare number and the number joined to its unit read the same as the full text. For DryWet at 100 the shown text is "100.0 %", and both "100.0" and "100.0%" must read as 100.

I leave the case of units out of that sweep on purpose. The header promises that names may be typed in any case, but it says nothing so general about units. A check on "MS" would therefore define new behaviour instead of pinning the documented one.

For names the promise is explicit: whatever their case and spacing. The pass over the menus reads each name only as it is written in the list. I add a helper that returns the name as it stands, in upper case, in lower case, with spaces around it and with its spaces removed, and the menu and beat fraction loops read all five. For beat fraction 8 the present loop reads only "1/4"; the new one also reads it with spaces around it and still expects 8, not 1. The original spelling stays the first of the five, so no existing check is lost. The beat fraction loop also gains the shown direction, which it does not check today.

Reading every spelling also makes the collision check stricter. Two names in one menu that differ only in case or spacing would pass the present loop if the parser compared exactly, but they cannot both return their own code once all the spellings are read.

The effect waveforms have no pass like the menus, because a value there is an id plus a blend and not a plain code. The order comes from sLFO_UI_TYPES and the names from sLfoWaveformNames, so the test can build its expectations from those two. An id plus 0.5 is the pure waveform, plus 0.2 is 30% of the previous one, and plus 0.8 is 30% of the next. For id 9 that gives "Triangle", "Triangle + 30% Saw down" and "Triangle + 30% Square" at 9.5, 9.2 and 9.8, which agrees with the fixed cases. The first waveform at 0.2 and the last at 0.8 have no neighbour on that side and must show the plain name. I use at() for the names, so an offered waveform without a name fails the test instead of being skipped. The modulation sources stay out of this pass, because their codes also include entries that are not waveforms, such as the sidechain.

The host test looks at four parameters. PluginParams creates one object per row, so a wrong name, range or text on any other object would go unseen. The new fixture test goes through all rows, compares the object's name with the row's name, and compares the text at positions 0 and 1 with what valueToText gives for the row's minimum and maximum. I use only the ends because they map to the row's limits without depending on how positions between them are converted. A value such as a truncated code could otherwise fall just below its whole number and show the code before it.

At the same two positions I read the text back through getValueForText and compare the texts again, not the positions. This matters for switches: TrueStereo accepts values up to 100, where "On" reads as 1, so its position does not come back as 1 although the text is still "On". I also ask for at most four characters and require the result to be a start of the full text no longer than that. This is the same promise that the "SIDE ENV" case makes, now for every row.

The comment at the top of the file says that the last test goes through the host's objects and describes the sweeps, so it has to be brought in line. What remains to be confirmed by a run is mostly the assumption that every row's object takes its text from valueToText. The header describes that function as the text a host shows, so I expect this to hold.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion between parameter values and their texts in both directions, each steered
  * by the text kind in a parameter's table row. Fixed cases pin the wording shown and the spellings
- * accepted, then a sweep over the rows and a pass over the menu names check that the two
- * directions agree. The last test goes through the host's parameter objects, which use values from
- * 0 to 1 and may limit the text's length.
+ * accepted, with at least one case in each direction for every text kind that a row uses. Sweeps
+ * over the rows, the menu names and the waveform selector then check that the two directions agree.
+ * The last two tests go through the host's parameter objects, which use values from 0 to 1 and may
+ * limit the text's length.
  */
 #include "params/MusicalTables.h"
 #include "params/ParameterText.h"
 #include "support/ProcessorFixture.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 juce::String textOf (int index, float value)
@@ -22,6 +26,28 @@
 float valueOf (int index, const juce::String& text)
 {
     return textToValue (sParameterDefs.at (index).text, text);
+}
+
+// The names of the rows whose text kind no case of the table touches. The kinds come from the rows,
+// so a new kind is missed here as soon as a parameter uses it.
+template <typename Cases>
+juce::StringArray rowsWithoutCase (const Cases& cases)
+{
+    std::set<TextKind> tested;
+    for (const auto& c : cases)
+        tested.insert (sParameterDefs.at (c.index).text);
+
+    juce::StringArray rows;
+    for (const auto& [index, def] : sParameterDefs)
+        if (tested.count (def.text) == 0)
+            rows.add (def.name);
+    return rows;
+}
+
+// A name as it stands and in other case and spacing, all of which have to read the same.
+std::vector<juce::String> spellingsOf (const juce::String& name)
+{
+    return { name, name.toUpperCase(), name.toLowerCase(), "  " + name + " ", name.removeCharacters (" ") };
 }
 } // namespace
 
@@ -40,6 +66,7 @@
         // codes, rounded or truncated as their readers take them; a code without a name is its number
         { P::Wah_OutDest, 0.0f, "MIX" }, { P::Wah_OutDest, 1.0f, "CHORUS" }, { P::Wah_OutDest, 4.0f, "PHASER" },
         { P::Wah_OutDest, 2.6f, "TREMOLO" }, { P::Wah_OutDest, 2.0f, "2" }, { P::Chorus_OutDest, 1.0f, "1" },
+        { P::Phaser_OutDest, 0.0f, "MIX" }, { P::Phaser_OutDest, 2.6f, "TREMOLO" },
         { P::Trem_OutDest, 0.0f, "MIX" }, { P::PhaserMode, 2.0f, "Normal" }, { P::PhaserMode, 1.9f, "Low Extend" },
         { P::Phaser_FreqRange, 0.0f, "ALL" }, { P::Phaser_FreqRange, 3.7f, "HIGH" }, { P::Wah_Mode, 2.0f, "High-pass" },
         { P::Wah_Src, 9.0f, "SIDE ENV-SENS" }, { P::Wah_Src, 3.0f, "3" }, { P::Trem_Mode, 1.2f, "Ring" },
@@ -70,6 +97,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (textOf (c.index, c.value), c.text) << xgetParameterName (c.index) << " " << c.value;
+
+    const auto untested = rowsWithoutCase (cases);
+    EXPECT_TRUE (untested.isEmpty()) << "no shown text for the kind of " << untested.joinIntoString (", ");
 }
 
 TEST (ParameterText, ReadsTypedTexts)
@@ -89,7 +119,7 @@
         { P::InGain, "-3 dB", -3.0f }, { P::OutGain, "+3dB", 3.0f }, { P::Trem_Thresh, "-40", -40.0f },
         { P::Chorus_Time, "12 ms", 12.0f }, { P::Wah_EnvRelease, "0.5 s", 500.0f },
         { P::DryWet, "50 %", 50.0f }, { P::DryWet, "50%", 50.0f }, { P::BPM, "96 bpm", 96.0f },
-        { P::Phaser_NrPoles, "4", 4.0f },
+        { P::Phaser_NrPoles, "4", 4.0f }, { P::Wah_Reson, "7.5", 7.5f }, { P::Wah_EnvSens, "0.25", 0.25f },
         { P::Wah_Pan_LR, "C", 0.0f }, { P::Wah_Pan_LR, "30 L", -30.0f }, { P::Wah_Pan_LR, "L30", -30.0f },
         { P::Wah_Pan_LR, "R 20", 20.0f }, { P::Wah_Pan_LR, "-40", -40.0f }, { P::Wah_Pan_LR, "left", -100.0f },
         { P::Wah_OutDest, "tremolo", 3.0f }, { P::Chorus_OutDest, "Phaser", 4.0f },
@@ -100,11 +130,18 @@
         { P::Chorus_Wave, "triangle+30%square", 9.8f }, { P::Chorus_Wave, "Triangle + 50% Square", 9.999f },
         { P::Chorus_Wave, "Triangle + 30% Sine", 9.5f }, { P::Chorus_Wave, "9.25", 9.25f },
         { P::Mod1Source, "Sidechain", 8.5f }, { P::Mod1Source, "saw down", 2.5f }, { P::Mod1Source, "Sine + 20% Saw down", 0.7f },
+        { P::Mod2Source, "noise", 6.5f }, { P::Phaser_OutDest, "tremolo", 3.0f },
+        // a name of code 0 reads like a text that is not understood, so a bare code goes with it
+        { P::Phaser_FreqRange, "all", 0.0f }, { P::Phaser_FreqRange, "2", 2.0f },
+        { P::Trem_OutDest, "mix", 0.0f }, { P::Trem_OutDest, "2", 2.0f },
         // neither a name nor a number: 0, as the framework's own parser gives
         { P::Wah_Freq, "loud", 0.0f }, { P::Wah_Src, "nan", 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (valueOf (c.index, c.text), c.value, 1e-4f) << xgetParameterName (c.index) << " \"" << c.text << "\"";
+
+    const auto untested = rowsWithoutCase (cases);
+    EXPECT_TRUE (untested.isEmpty()) << "no typed text for the kind of " << untested.joinIntoString (", ");
 }
 
 // A text read back shows the same text again, so typing what a host shows changes nothing
@@ -132,7 +169,34 @@
     }
 }
 
-// Every menu name reads back as its own code, so no two names of one menu collide.
+// A shown unit may be left out or typed without its space, in every row that has one.
+TEST (ParameterText, ReadsNumbersWithAndWithoutTheirUnit)
+{
+    const struct { TextKind kind; const char* unit; } units[] {
+        { TextKind::percent, "%" }, { TextKind::decibels, "dB" }, { TextKind::tempo, "BPM" },
+        { TextKind::hertz, "Hz" }, { TextKind::hertzFine, "Hz" }, { TextKind::milliseconds, "ms" },
+    };
+    for (const auto& [index, def] : sParameterDefs)
+        for (const auto& u : units)
+        {
+            if (u.kind != def.text)
+                continue;
+
+            for (float value : { def.minValue, def.defaultValue, def.maxValue })
+            {
+                const auto text = valueToText (def.text, value);
+                const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+                EXPECT_EQ (text, number + " " + u.unit) << def.name;
+
+                const float read = textToValue (def.text, text);
+                EXPECT_FLOAT_EQ (textToValue (def.text, number), read) << def.name << " " << number;
+                EXPECT_FLOAT_EQ (textToValue (def.text, number + u.unit), read) << def.name << " " << number;
+            }
+        }
+}
+
+// Every menu name reads back as its own code, whatever its case and spacing, so no two names of one
+// menu collide.
 TEST (ParameterText, MenuNamesAreTheirCodesTexts)
 {
     // Each effect and each modulator has its own list, as the same code may have a name in one and
@@ -151,19 +215,53 @@
             // Whole codes give the same result whether a kind rounds or truncates, so one loop
             // serves all these menus.
             EXPECT_EQ (valueToText (menu.kind, (float) code), name);
-            EXPECT_EQ (textToValue (menu.kind, name), (float) code) << name;
+            for (const auto& spelling : spellingsOf (name))
+                EXPECT_EQ (textToValue (menu.kind, spelling), (float) code) << "\"" << spelling << "\"";
         }
 
     // A fraction name contains digits, so it has to be matched as a name before it is tried as a
     // number; "1/4" must give 8 and not 1.
     for (const auto& [number, name] : sBeatFractionNames)
-        EXPECT_EQ (textToValue (TextKind::beatFraction, name), (float) number) << name;
+    {
+        EXPECT_EQ (valueToText (TextKind::beatFraction, (float) number), name);
+        for (const auto& spelling : spellingsOf (name))
+            EXPECT_EQ (textToValue (TextKind::beatFraction, spelling), (float) number) << "\"" << spelling << "\"";
+    }
 
     const auto items = menuItems (sOutDestNames[wahEffect]);
     EXPECT_STREQ (items.back().first, "TREMOLO");
     // The number paired with a menu item is not the parameter's code: TREMOLO has 4 here but code
     // 3 as a value, so the two must not be mixed up.
     EXPECT_EQ (items.back().second, 4);
+}
+
+// Every waveform the effect selectors offer, pure and blended with each of its neighbours there.
+TEST (ParameterText, WaveformsBlendWithTheirSelectorNeighbours)
+{
+    // at() throws for a waveform that is offered without a name.
+    const auto nameOf = [] (int id) { return juce::String (sLfoWaveformNames.at (id)); };
+    const auto expectBothWays = [] (float value, const juce::String& text)
+    {
+        EXPECT_EQ (valueToText (TextKind::effectWave, value), text) << value;
+        EXPECT_NEAR (textToValue (TextKind::effectWave, text), value, 1e-4f) << text;
+    };
+
+    const auto& order = sLFO_UI_TYPES;
+    ASSERT_FALSE (order.empty());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const auto id = (float) order[i];
+        const auto name = nameOf (order[i]);
+        expectBothWays (id + 0.5f, name);
+        if (i > 0)
+            expectBothWays (id + 0.2f, name + " + 30% " + nameOf (order[i - 1]));
+        if (i + 1 < order.size())
+            expectBothWays (id + 0.8f, name + " + 30% " + nameOf (order[i + 1]));
+    }
+
+    // Past either end there is nothing to blend in.
+    EXPECT_EQ (valueToText (TextKind::effectWave, (float) order.front() + 0.2f), nameOf (order.front()));
+    EXPECT_EQ (valueToText (TextKind::effectWave, (float) order.back() + 0.8f), nameOf (order.back()));
 }
 
 // What a host's generic editor and automation lanes see through the parameter objects.
@@ -194,3 +292,28 @@
     // A length of 0 means no limit, not an empty text.
     EXPECT_EQ (wahSource->getText (0.05f, 0), "SIDE ENV-THRESH");
 }
+
+// Each row's own object has the row's name, range and text kind.
+TEST_F (HostParameterText, EveryRowShowsItsTableTexts)
+{
+    const auto& parameters = processor->getParameters();
+    for (const auto& [index, def] : sParameterDefs)
+    {
+        ASSERT_LT (index, parameters.size());
+        auto* parameter = parameters[index];
+        EXPECT_EQ (parameter->getName (64), def.name);
+
+        // Only the ends: between them a whole code may come out just below itself.
+        const struct { float position, value; } ends[] { { 0.0f, def.minValue }, { 1.0f, def.maxValue } };
+        for (const auto& end : ends)
+        {
+            const auto text = parameter->getText (end.position, 0);
+            EXPECT_EQ (text, valueToText (def.text, end.value)) << def.name;
+            // Texts are compared, not positions: "On" reads as 1 even where a switch ends at 100.
+            EXPECT_EQ (parameter->getText (parameter->getValueForText (text), 0), text) << def.name;
+
+            const auto start = parameter->getText (end.position, 4);
+            EXPECT_TRUE (start.length() <= 4 && text.startsWith (start)) << def.name << " \"" << start << "\"";
+        }
+    }
+}
